Some programs pad numbers with a mix of blanks: a narrow no-break space followed by a no-break space, or a no-break space followed by an ordinary one. Depending on the order, such a cell is refused as no number although its digits are fine. We want these three blanks accepted around a number in any order and any count.

The same reading step also copies each cell into a string first, headings and words included. Numbers of ordinary length and plain words should need no memory from the heap here. Which other cells count as numbers must not change.

ReadCellNumber is the careful reader for cells that NextNumber leaves aside. Today it hands the cell to PlainSpelling, which strips no-break blanks, copies the rest into a std::string, rewrites that string several times and passes it to ParseNumber. Two things are wrong there: the stripping depends on the order of the blanks, and the copy is made before anything is known about the cell.

The stripping fault is in WithoutOtherBlanks. It loops over kOtherBlanks once, first removing all no-break spaces from both ends and then all narrow no-break spaces. It never returns to the first kind. A narrow no-break space that stands outside a no-break space therefore protects it: the first pass sees nothing to remove, and the second pass exposes a blank that nobody looks at again.

Take a cell whose bytes are E2 80 AF, C2 A0 and then "12". The pass for C2 A0 finds the text starting with E2 and does nothing. The pass for E2 80 AF removes three bytes, and what remains is C2 A0 followed by "12". ParseNumber accepts no blanks, so the cell is refused. With the two blanks swapped, the same cell gives 12 today, which shows that this is an accident of order and not a rule.

An ordinary space behind a no-break space has the same effect. C2 A0, a space and "12" become " 12", which is refused too. NextCell trims ordinary blanks only from the outside of the cell, so it cannot reach a space that stands behind a no-break one. The ordinary space therefore belongs in the same list as the other two, and I rename the list to kNumberBlanks because it no longer holds only the unusual kinds.

The new stripping asks at each step whether the text begins with any blank from the list, removes it and asks again, then does the same at the end. For the example it removes E2 80 AF, then C2 A0, and "12" is left, which gives 12. An alternative is to repeat the present loop until the size stops changing, but that needs an extra variable to say something simple. Two small functions that return the size of the blank at one end read more directly.

The second problem is the copy. A std::string keeps only a short text inside itself, and a number with 17 digits, a point and an exponent is usually beyond that, so each such cell costs an allocation. ReadTextTable promises to take no memory but the matrix, and its loop reaches ReadCellNumber for the cells that need a closer look. A table with quoted numbers or with 'd' exponents can thus allocate once per cell.

Words are worse off, because they are copied in full before they are refused. For "Median", PlainSpelling copies six characters, turns the 'd' into 'e' and lets ParseNumber reject "Meeian". The first letter already settles the question. A quoted remark can be long, since kLongestQuotes allows 65536 bytes, and the table proposal also tries sample cells as numbers.

I therefore want to spell the number character by character and stop at the first character that no number has. PlainCharacter returns a digit or sign as it is, '.' for the chosen decimal sign, 'e' for either case of that letter, and 0 for anything else. This assumes that ParseNumber accepts only decimal numbers made of those characters. Its description as the double that a whole text is, next to the remark that words for infinite values are no numbers, supports that.

This also removes the trick with '?'. With a decimal comma, "1.234,5" becomes "1?234.5" today, so that ParseNumber is sure to refuse it. In the new form the point is simply not a character of such a number, and reading stops at the second character. The answer is the same refusal, reached without inventing an invalid character.

The characters go into a small class, PlainNumber, with a fixed room of 48 characters. That is the size ReadPlainNumber already uses, and it is ample for 17 digits with signs, a point and an exponent. I could refuse anything longer, but a cell with 60 digits is valid and must still become the nearest double. So PlainNumber moves to a std::string once the room is exceeded, and only such long cells can still allocate here. Cutting digits off instead would risk wrong rounding, and that is not worth it for such rare input.

The other spellings are handled in TakeCharacter, apart from PlainCharacter. It turns the three bytes of the Unicode minus sign into '-', wherever they stand, and 'd' or 'D' into 'e'. With a decimal comma, a cell made of a Unicode minus, "1,5D", another Unicode minus and "3" is spelled "-1.5e-3" both today and afterwards. The case of the exponent letter is the one thing that the new spelling evens out, and it has no influence on the value.

ReadPlainNumber contains a second translation of commas into points, together with IsOfNumbers as a second list of permitted characters. I let it use PlainCharacter and PlainNumber, so that this knowledge exists once. It must keep its limits, though: a run of more than 48 characters still returns null and is left to the closer look, and a 'd' still ends the run, because PlainCharacter does not know it. The rule that the whole run must be used also stays, so "1,5,2" is still refused.

One effect goes beyond mixed blanks. ReadCellNumber called directly with " 12" now gives 12, where it refuses today. For cells from NextCell this makes no difference by itself, since their text has no ordinary spaces at the ends. I leave the tab out of the list: with a tab as separator, a tab inside quotes is content, and accepting it around numbers would be a separate decision. Blanks inside a number stay and cause a refusal, because PlainCharacter returns 0 for them.

Tests should pin both orders of the two no-break blanks, at the start and at the end, and a no-break space with an ordinary space behind it. A cell of blanks alone must remain no number, and `value` must be untouched after a refusal. Further cases worth having are "1.234,5" with a decimal comma, the Unicode minus in front and in the exponent, and numbers of exactly 48 and of 49 characters, because the second one crosses from the fixed room into the string. For the decimal comma, a long run should fail in NextNumber and then succeed through NextCell and ReadCellNumber.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -12,43 +13,91 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-/// Blanks that cannot break, which some programs put around numbers.
-constexpr std::array<std::string_view, 2> kOtherBlanks = {"\xC2\xA0", "\xE2\x80\xAF"};
+/// Blanks that programs put around numbers, in any mixture: the plain one and two that cannot
+/// break.
+constexpr std::array<std::string_view, 3> kNumberBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+/// Characters enough for 17 digits with their signs, a point and an exponent, and for many more.
+constexpr std::size_t kNumberRoom = 48;
 /// What is longer is no text in quotes but a quote that was never closed.
 constexpr std::ptrdiff_t kLongestQuotes = 1 << 16;
 
-/// True for what numbers with a decimal comma are made of.
-bool IsOfNumbers(char c) {
-  // A point is not among these characters, so with a decimal comma a number ends before any point.
-  return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '+' || c == 'e' || c == 'E';
-}
-
-// Each kind of blank is stripped from both ends in turn, repeated ones as well. Blanks of these
-// kinds inside the text stay.
-std::string_view WithoutOtherBlanks(std::string_view text) {
-  for (const std::string_view blank : kOtherBlanks) {
-    while (text.starts_with(blank)) text.remove_prefix(blank.size());
-    while (text.ends_with(blank)) text.remove_suffix(blank.size());
-  }
+/// A number in the spelling that ParseNumber knows, put together character by character. Takes
+/// memory only where it gets longer than kNumberRoom.
+class PlainNumber {
+ public:
+  void Add(char c) {
+    if (!IsFull()) {
+      room_[length_++] = c;
+      return;
+    }
+    // The first character too many moves the whole number into the string.
+    if (longer_.empty()) longer_.assign(room_.data(), length_);
+    longer_.push_back(c);
+  }
+  /// True where the next character takes memory.
+  bool IsFull() const { return length_ == room_.size(); }
+  /// What was added so far; good until the next Add.
+  std::string_view Text() const {
+    return longer_.empty() ? std::string_view(room_.data(), length_) : std::string_view(longer_);
+  }
+
+ private:
+  std::array<char, kNumberRoom> room_;
+  std::size_t length_ = 0;
+  std::string longer_;  ///< The whole number where the room is too small, else empty.
+};
+
+/// The plain spelling of one character of a number; 0 for what no number has.
+char PlainCharacter(char c, char decimalSign) {
+  if ((c >= '0' && c <= '9') || c == '-' || c == '+') return c;
+  // A point among decimal commas is no decimal sign, so "1.234,5" is refused instead of giving a
+  // wrong value.
+  if (c == decimalSign) return '.';
+  return c == 'e' || c == 'E' ? 'e' : '\0';
+}
+
+/// Takes the first character off a text that is not empty and gives its plain spelling, as
+/// PlainCharacter does. Knows the minus sign of Unicode and the exponents after d and D, too.
+char TakeCharacter(std::string_view& text, char decimalSign) {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c == 'd' || c == 'D' ? 'e' : PlainCharacter(c, decimalSign);
+}
+
+/// The bytes of the blank with which a text begins; 0 where it begins with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kNumberBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+/// The same for the end of a text.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kNumberBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The kinds of blanks may follow each other in any order. Blanks inside the text stay.
+std::string_view WithoutNumberBlanks(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
   return text;
 }
 
-/// A number of another spelling as ParseNumber knows it.
-std::string PlainSpelling(std::string_view cell, char decimalSign) {
-  // A 'd' exponent becomes 'e', so "1.5d3" reads as 1500. With a decimal comma, commas become
-  // points and points become '?', so "1.234,5" fails to parse instead of giving a wrong value.
-  std::string plain(WithoutOtherBlanks(cell));
-  if (plain.starts_with(kMinusSign)) plain.replace(0, kMinusSign.size(), "-");
-  // Every further minus sign in the text also becomes '-', for example one in an exponent.
-  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
-       at = plain.find(kMinusSign, at))
-    plain.replace(at, kMinusSign.size(), "-");
-  for (char& c : plain) {
-    if (c == 'd' || c == 'D') c = 'e';
-    // A point among decimal commas is no decimal sign.
-    if (decimalSign == ',' && (c == ',' || c == '.')) c = c == ',' ? '.' : '?';
-  }
-  return plain;
+/// Spells the number of a cell plainly. False at the first character that no number has, so a word
+/// is not copied.
+bool SpellPlainly(std::string_view cell, char decimalSign, PlainNumber& number) {
+  for (std::string_view rest = WithoutNumberBlanks(cell); !rest.empty();) {
+    const char plain = TakeCharacter(rest, decimalSign);
+    if (plain == '\0') return false;
+    number.Add(plain);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,17 +230,18 @@
 /// As ParseLeadingNumber, with a decimal comma where that is chosen.
 const char* TableScanner::ReadPlainNumber(const char* at, double& value) const {
   if (decimalSign_ == '.') return ParseLeadingNumber(at, end_, value);
-  // With a decimal comma, the number is copied into the buffer with points for commas. A run
-  // longer than 48 characters is refused rather than cut. All copied characters must be used, so
-  // "1,5,2" is refused.
-  std::array<char, 48> room;
-  std::size_t length = 0;
-  for (const char* c = at; c != end_ && IsOfNumbers(*c); ++c) {
-    if (length == room.size()) return nullptr;
-    room[length++] = *c == ',' ? '.' : *c;
-  }
-  const char* end = ParseLeadingNumber(room.data(), room.data() + length, value);
-  return end == room.data() + length ? at + length : nullptr;
+  // With a decimal comma, the number is spelled anew with a point. A run longer than kNumberRoom
+  // is left to ReadCellNumber. All characters of the run must be used, so "1,5,2" is refused.
+  PlainNumber number;
+  for (; at != end_; ++at) {
+    const char plain = PlainCharacter(*at, decimalSign_);
+    if (plain == '\0') break;
+    if (number.IsFull()) return nullptr;
+    number.Add(plain);
+  }
+  const std::string_view text = number.Text();
+  const char* textEnd = text.data() + text.size();
+  return ParseLeadingNumber(text.data(), textEnd, value) == textEnd ? at : nullptr;
 }
 
 // Reads directly from the text without building a cell, and moves on only where a separator or row
@@ -206,10 +256,12 @@
 // count starts at 1.
 int TableScanner::Line() const { return static_cast<int>(std::count(start_, row_, lineEnd_)) + 1; }
 
-// Unlike NextNumber, this accepts the other spellings through PlainSpelling. The value is left as
-// it was where parsing fails.
+// Unlike NextNumber, this accepts the other spellings through SpellPlainly. The value is left as
+// it was where the cell holds no number.
 bool ReadCellNumber(std::string_view cell, char decimalSign, double& value) {
-  const auto number = ParseNumber(PlainSpelling(cell, decimalSign));
+  PlainNumber plain;
+  if (!SpellPlainly(cell, decimalSign, plain)) return false;
+  const auto number = ParseNumber(plain.Text());
   if (number) value = *number;
   return number.has_value();
 }
